When RecordingHost::onAutomate(nullptr), record(false) or reset() returns, another thread may still be running the old automation action. The tests' actions capture local variables by reference, so a late run can touch a dead variable. A call already inside the callback can also be listed after record(false) has returned, although recording is off by then.

Each of the three, and replacing one action with another, should return only when no other thread is still running an action, and nothing should be listed after record(false) returns. Called from inside an action, they must still return without waiting.

The callback copies the automation action while it holds the mutex, releases the mutex and then runs the copy. That order is deliberate, because the action may call takeReports() or cause another callback, and both need the same non-recursive mutex. The price is that nothing remembers that a copy is running. onAutomate() and reset() only replace the function stored in the state, so they can return while another thread is still inside the copy it took earlier.

That matters because of what the actions hold. The editor test under Wine installs an action that captures by reference and later calls onAutomate(nullptr), and the test of the recording host counts runs in a captured variable called actions. Such a test naturally assumes that after onAutomate(nullptr) its locals may go out of scope. Under the present lines this is true only if no other thread is reporting at that moment.

Take an action that increments a local int, and let thread B report index 3 with value 0.5. B lists the call, copies the action and releases the mutex. The test thread now calls onAutomate(nullptr), gets the mutex at once, returns and leaves the scope. B then runs its copy and increments an int that no longer exists. With the new lines B is entered in running before it releases the mutex, so onAutomate(nullptr) waits until B has finished, and the increment lands in a live variable.

The recording switch has a related gap. The callback reads record once, before it takes the mutex, and record() stores the new value without the mutex. Suppose B reports index 7 with value 0.25, reads true and is then held up at the mutex. record(false) returns, B gets the mutex and the report is listed, so reportCount() goes from 0 to 1 with recording off. The header promises that a switched-off callback records nothing and allocates nothing, for tests that count every allocation, and this late push_back can break both promises.

I close that gap by reading record a second time under the mutex and by making record() store it under the mutex. In the example, B now reads false the second time, lists nothing and takes no action, and the count stays 0. I keep the first read outside the mutex, because a callback that is switched off should go on answering without any locking. record(false) also waits for running actions, since an action that started earlier could still allocate or cause further calls.

Holding the mutex while the action runs would be the shortest way to make the setters wait, but it brings back the deadlock that the comment in the callback warns about. A recursive mutex would let the action call back on its own thread, yet it would block every other thread's report for as long as the action runs. It would also hang an action that waits for a second thread which is itself reporting. So the action stays outside the lock, and I only record that it is running.

I record it as a list of thread ids instead of a plain counter. A setter called from inside an action must not wait, because it would be waiting for its own caller, and the ids let waitForActions() recognise that case through currentThread(). I also skip the wait there when other threads are running actions. Otherwise two actions that each call onAutomate(nullptr) would wait for each other forever. An action that causes a nested report puts its thread in the list twice, and each run removes one entry.

The entry has to be removed even if the action throws, so a small object does it in its destructor. The copy of the action is moved into a local declared after that object, which means the copy is destroyed first. Anything the action captured by value is therefore released before the waiting thread wakes up, and not a moment later when the callback returns.

Order matters in the setters too. Both onAutomate() and reset() clear the stored action before they wait, so new reports cannot keep starting it and prolong the wait. A report that arrives during this wait is still listed but runs no action, which is acceptable while one action is being exchanged for another. A running action may itself install a different one during the wait, so both functions store their final value after the wait, under the same lock that saw running empty.

In reset() the list must be cleared after the wait and not before it. Today reset() clears the list and returns, and an action still in progress can then cause calls that land in what the next test believes is an empty record. With the wait first, whatever those actions add is cleared together with the rest. The stored answers are set as before, and recording is switched on again at the end.

The new behaviour has one cost: a setter now blocks for as long as another thread's action runs. If an action waits for the very thread that is removing it, the two would hang. The actions I know of count runs or react to a report, so this is probably not a problem, but the Wine editor test still has to be checked for an action that needs the main thread to make progress.

A test should pin this down with an action that signals that it has started and then blocks on a flag. A second thread reports, a third calls onAutomate(nullptr), and the test checks that this call has not returned before the flag is set and that it returns afterwards. The same shape suits reset() and record(false). One more case should call onAutomate(nullptr) from inside the action and expect it to return. The late listing is hard to force from outside, so there a stress loop that compares reportCount() right after record(false) with a later value is the realistic check.

@@ -1,13 +1,17 @@
 /*
  * Answers the plug-in's calls to its host from one process-wide state and lists them, with the
- * calling thread, for tests to read back. The mutex guards the list and the automation action,
- * while the answers and the recording switch are atomics that the callback reads without it.
+ * calling thread, for tests to read back. The mutex guards the list, the automation action and the
+ * threads running it, while the answers are atomics that the callback reads without it. It reads
+ * the recording switch first without the mutex, so that switched off it takes no lock, and then
+ * again under it. Replacing or removing the action and switching recording off wait for actions
+ * that other threads still run, so a test may then destroy what its action refers to.
  * calls() copies the list and leaves it whole; takeReports() removes what it returns.
  */
 #include "recording_host.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #ifdef _WIN32
@@ -23,6 +27,8 @@
     std::mutex lock;
     std::vector<HostCall> calls;
     std::function<void(vst2::AEffect*)> onAutomate;
+    std::vector<uint64_t> running;  // the thread of each action in progress, twice if nested
+    std::condition_variable idle;   // notified when running becomes empty
     std::atomic<intptr_t> version{2400};
     std::atomic<intptr_t> sampleRate{44100};
     std::atomic<intptr_t> blockSize{512};
@@ -32,6 +38,24 @@
 State& state() {
     static State* const s = new State;
     return *s;
+}
+
+// Removes the entry that the callback made in State::running, also when the action throws.
+struct RunningEntry {
+    State& s;
+    ~RunningEntry() {
+        std::lock_guard<std::mutex> g(s.lock);
+        s.running.erase(std::find(s.running.begin(), s.running.end(), currentThread()));
+        if (s.running.empty()) s.idle.notify_all();
+    }
+};
+
+// Returns once no action is in progress; g holds the lock, which is released during the wait.
+// Called from inside an action it returns at once: the action would wait for its own end, and two
+// actions on different threads would wait for each other.
+void waitForActions(State& s, std::unique_lock<std::mutex>& g) {
+    if (std::find(s.running.begin(), s.running.end(), currentThread()) != s.running.end()) return;
+    s.idle.wait(g, [&s] { return s.running.empty(); });
 }
 }  // namespace
 
@@ -52,8 +76,14 @@
     std::function<void(vst2::AEffect*)> action;
     if (s.record.load()) {
         std::lock_guard<std::mutex> g(s.lock);
-        s.calls.push_back({effect, opcode, index, value, ptr, opt, currentThread()});
-        if (opcode == vst2::audioMasterAutomate) action = s.onAutomate;
+        // Read again: recording may have been switched off while this call waited for the lock.
+        if (s.record.load()) {
+            s.calls.push_back({effect, opcode, index, value, ptr, opt, currentThread()});
+            if (opcode == vst2::audioMasterAutomate && s.onAutomate) {
+                action = s.onAutomate;
+                s.running.push_back(currentThread());
+            }
+        }
     }
     switch (opcode) {
     case vst2::audioMasterVersion:
@@ -63,7 +93,12 @@
     case vst2::audioMasterGetBlockSize:
         return s.blockSize.load();
     case vst2::audioMasterAutomate:
-        if (action) action(effect);
+        if (action) {
+            // Declared in this order, the copy and its captures are gone before the entry is.
+            const RunningEntry entry{s};
+            const std::function<void(vst2::AEffect*)> run = std::move(action);
+            run(effect);
+        }
         return 0;
     default:
         return 0;
@@ -72,9 +107,12 @@
 
 void RecordingHost::reset(intptr_t version) {
     State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
+    std::unique_lock<std::mutex> g(s.lock);
+    s.onAutomate = nullptr;
+    waitForActions(s, g);
+    // Only now, as an action in progress may have caused calls or installed another action.
+    s.onAutomate = nullptr;
     s.calls.clear();
-    s.onAutomate = nullptr;
     s.version = version;
     s.sampleRate = 44100;
     s.blockSize = 512;
@@ -110,12 +148,23 @@
 void RecordingHost::setSampleRate(intptr_t hz) { state().sampleRate = hz; }
 void RecordingHost::setBlockSize(intptr_t frames) { state().blockSize = frames; }
 
-// Switching off keeps what is already listed, and queries are still answered.
-void RecordingHost::record(bool on) { state().record = on; }
+// Switching off keeps what is already listed, and queries are still answered. The switch changes
+// under the lock, so a call that is already in the callback is listed before this returns or not
+// at all.
+void RecordingHost::record(bool on) {
+    State& s = state();
+    std::unique_lock<std::mutex> g(s.lock);
+    s.record = on;
+    if (!on) waitForActions(s, g);
+}
 
+// The old action is removed before the wait, so that new reports cannot start it again and prolong
+// the wait. Reports that arrive meanwhile are listed without an action.
 void RecordingHost::onAutomate(std::function<void(vst2::AEffect*)> action) {
     State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
+    std::unique_lock<std::mutex> g(s.lock);
+    s.onAutomate = nullptr;
+    waitForActions(s, g);
     s.onAutomate = std::move(action);
 }
 
